When a component's onStart throws, runStarts loses every component still queued behind it, as well as the disabled or inactive ones it has already passed over. A program that catches the error and carries on then has components that never start. They should remain queued and start on a later call as usual. The exception should still reach the caller, and start order should not change.

runStarts begins by swapping pendingStart_ into a local vector called batch, and it collects the disabled or inactive components in a second local, waiting. Only after the whole loop does it merge waiting back into pendingStart_ and renumber pendingIndex_. If an onStart throws, the function leaves before that merge, and both locals are destroyed along with the only record of who still has to start. Those components have already had onCreate, so probably nothing queues them a second time.

Take A, B and C waiting at positions 0, 1 and 2, with A's onStart throwing. Under the present lines pendingStart_ is empty when the exception leaves, unless A created something first, and B and C are gone from the queue. With the new lines the list reads null, B, C at that moment, and B and C still have pendingIndex_ 1 and 2. The next call skips the null and starts B and then C.

The cause is that the queue is emptied before the work is done, so I stop emptying it. The loop walks pendingStart_ itself up to the size it had on entry, and sets an entry to null just before calling that component's onStart. A component that cannot start yet simply keeps its entry. Components created by an onStart are appended behind the saved count, so they still wait for the next call. Because an append can move the vector's storage, the loop has to read each entry by index rather than through an iterator. Once the loop ends, one pass closes the gaps and renumbers what is left.

I considered keeping the swap and doing the merge in a destructor, but that would allocate during unwinding and would need to track how far the loop got. Catching the exception and moving on to the next component would hide an error that the caller receives today. The component that threw is handled as before: it is marked started_, it is placed in its passes, and its onStart is not called again. Leaving entries where they are also keeps pendingIndex_ correct while the hooks run, which the lookup in unregister depends on. With the local batch, a component waiting its turn has an index that no longer points at its entry.

A call in which nothing throws gives the same result as now. If A starts, B is disabled and C creates D in its onStart, the list ends as B, D with positions 0 and 1, both before and after. A test should have the first of three components throw, check that the exception gets out of runStarts, call it again, and expect the other two to start once each in order while the first does not start twice. A second case should put a disabled component ahead of the throwing one, enable it afterwards and expect it to start on the next call.

@@ -279,33 +279,36 @@
     }
 }
 
-// Starts the components waiting since before this call. The list is swapped out first, so that
-// those created by an onStart collect in a fresh one and the batch is not changed while it is
-// walked.
+// Starts the components waiting since before this call. Each keeps its entry in the list until its
+// own turn, so an onStart that throws leaves the others waiting for the next call. One that is
+// disabled or inactive stays too, and starts once it is active and enabled again.
 void Scene::runStarts() {
     if (pendingStart_.empty()) return;
-    std::vector<Component*> batch;
-    batch.swap(pendingStart_);
-    std::vector<Component*> waiting;
-    for (Component* c : batch) {
+    // Components made during these onStart calls join behind this count and wait for the next
+    // frame. They may move the list's storage, so entries are read by index.
+    const std::size_t count = pendingStart_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = pendingStart_[i];
         if (!c) continue;
         if (c->enabled_ && c->entity_->activeInHierarchy()) {
             // Marked and placed before the hook, so an onStart that disables its own component
             // finds a pass entry to clear.
             c->started_ = true;
             place(*c);
+            // Off the list before the hook, so one that throws is not started a second time.
+            pendingStart_[i] = nullptr;
             c->onStart();
-        } else {
-            waiting.push_back(c); // starts once it is active and enabled again
         }
     }
-    // Components made during these onStart calls wait for the next frame.
-    waiting.insert(waiting.end(), pendingStart_.begin(), pendingStart_.end());
-    pendingStart_.swap(waiting);
-    // Positions changed in the merge; unregister uses pendingIndex_ to find and clear the entry of
-    // a component destroyed before its start.
-    for (std::size_t i = 0; i < pendingStart_.size(); ++i)
-        if (pendingStart_[i]) pendingStart_[i]->pendingIndex_ = static_cast<std::uint32_t>(i);
+    // Closes the gaps in order. Positions change here; unregister uses pendingIndex_ to find and
+    // clear the entry of a component destroyed before its start.
+    std::size_t n = 0;
+    for (Component* c : pendingStart_)
+        if (c) {
+            c->pendingIndex_ = static_cast<std::uint32_t>(n);
+            pendingStart_[n++] = c;
+        }
+    pendingStart_.resize(n);
 }
 
 void Scene::runPhysicsSteps() { runPass<&Component::onPhysicsStep>(FramePass::physicsStep); }
